The first-visit fly-over tests say that a player who leaves halfway does not see the fly-over again. However, the second load happens only after the skip button has ended it, so leaving while it runs is never followed. It is also not shown that the saved visit, rather than a second load in the same world, keeps the fly-over away. Cover both cases: leaving for another scene during the fly-over and coming back, and coming back after the saved visit has been removed, where the full fly-over should run again. Existing checks must stay.

The present test opens on a running fly-over. It reads `kFreeRoamVisited` as 1 while `introFlyOver` and `flyOverCamera` are shown, and the comment above that check draws a conclusion from it: a player who leaves halfway does not see the fly-over again. The check covers the saved value but not the conclusion, because nobody in the test leaves halfway. By the time `kFreeRoam` is loaded again, the fly-over has been skipped, `introFlyOver` is hidden and `CanControl` is true.

That matters because the two ways out of the fly-over are different. After a skip, the cutscene has finished and has handed control back. When a player leaves, the scene is torn down with the cutscene still in progress, and the next load has only the saved preference to go by. If the scene came to depend on something that only the end of the fly-over sets, the present reload would still find `introFlyOver` hidden, while a player who left early would get the fly-over twice.

There is a second gap in the same check. The last expectation is negative: `introFlyOver` is not shown after the second load. A fly-over that could run only once per `World`, whatever the preferences hold, would satisfy it as well. To tell these apart I need the opposite case in the same world: remove the saved visit, load again and expect the fly-over to run. `Prefs` offers `DeleteKey` for this. I prefer it to writing 0, because a missing key is exactly what a fresh data folder has, so the case does not rest on how 0 is interpreted.

Both cases need the same load and wait that `SetUp` and the present test each write out, namely `LoadScene` with `kFreeRoam` followed by `Seconds(2.5)`. The comment in the test explains that the two waits have to be equal, so that the fly-over cannot be missing merely because the test looked too early. With four users of that pair, I move it into one fixture method, `Visit`, and the comment goes with it. The equal wait then holds by construction, and the steps that `SetUp` and the present test perform stay the same.

For leaving, I could simply call `Visit` twice in a row, since `LoadScene` replaces every loaded scene. That would reload the meadow, though, and the player would never be anywhere else. I would rather register a small empty scene, load it and let half a second pass there, which is 30 frames at the fixture's 60 frames a second. The framework objects of the meadow are then gone for a while, as they are for a player who walks out. An empty scene also keeps the test independent of the content of the game's other scenes. I assert `SceneName()` after leaving, so the case cannot pass without having left.

Take the player who leaves at 2.5 seconds. In the present test that moment is followed by a click on `skipButton`, so the reload starts from a finished fly-over. In the new case `introFlyOver` is still shown when the empty scene is loaded, and after the return I expect it to be hidden and the preference to be 1. With the key deleted between leaving and returning, I expect `introFlyOver` and `flyOverCamera` to be shown, `CanControl` to be false, the caption to be "Welcome to the meadow" and the preference to be 1 again.

I leave `CanControl` out of the case where the player returns without a fly-over. By 2.5 seconds the first mission has started, and its opening may well take control away for a dialogue, so a check there would pin mission content instead of the fly-over. In the case with the removed visit, the expectations repeat those of a first visit, since the meadow should be in the same state.

The comment at the top of the file says that the last test goes through the skip button and a second load. With three fly-over tests that is no longer accurate, so it has to describe the new cases as well. The comment beside the saved-visit check should point to the test that now follows the player who leaves. No check is removed or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how mission content is read from JSON and built into the free-roam scene. One test reads
  * the shipped file directly and compares its values and the operation names. Another writes an
  * altered copy to a temporary folder, builds the meadow and its missions from it, and reads the
- * error that the scene load leaves in the world. The last loads the full free-roam scene and
- * follows the first-visit fly-over through the skip button and a second load.
+ * error that the scene load leaves in the world. The rest load the full free-roam scene and
+ * follow the first-visit fly-over: through the skip button and a second load, through a player
+ * who leaves while it runs, and through a return after the saved visit was removed.
  */
 #include <gtest/gtest.h>
 
@@ -102,14 +103,27 @@
   // Does not call the fixture's own SetUp, so nothing that one prepares applies here.
   void SetUp() override {
     scenes::RegisterAllScenes(world);
+    Visit();
+  }
+
+  // Loads the meadow and waits. Every visit waits equally long, so the fly-over cannot be missing
+  // from a later one merely because the test looked too early.
+  void Visit() {
     world.LoadScene(furlong::scene::kFreeRoam);
     Seconds(2.5);
+  }
+
+  // Goes to an empty scene and stays there for a moment, so the meadow is gone before a return.
+  void Leave() {
+    world.RegisterScene("Elsewhere", [](engine::Scene&) {});
+    world.LoadScene("Elsewhere");
+    Seconds(0.5);
   }
 };
 
 TEST_F(FirstVisitTest, TheFirstVisitFliesOverTheMeadowUntilSkippedAndOnlyOnce) {
   // The visit is already saved while the fly-over still runs, so a player who leaves halfway does
-  // not see it again.
+  // not see it again; the next test follows that player.
   EXPECT_EQ(Pref(furlong::progress::kFreeRoamVisited), 1);
   EXPECT_TRUE(Shown("introFlyOver"));
   EXPECT_TRUE(Shown("flyOverCamera"));
@@ -120,11 +134,30 @@
   EXPECT_FALSE(Shown("introFlyOver"));
   EXPECT_FALSE(Shown("flyOverCamera"));
   EXPECT_TRUE(furlong::freeroam::GameManager::Instance()->Controller->CanControl);
-  world.LoadScene(furlong::scene::kFreeRoam);
-  // Waits as long as SetUp does, so the fly-over cannot be missing merely because the test looked
-  // too early.
-  Seconds(2.5);
+  Visit();
   EXPECT_FALSE(Shown("introFlyOver"));
+}
+
+TEST_F(FirstVisitTest, LeavingDuringTheFlyOverDoesNotBringItBack) {
+  ASSERT_TRUE(Shown("introFlyOver"));
+  Leave();
+  ASSERT_EQ(SceneName(), "Elsewhere");
+  Visit();
+  EXPECT_FALSE(Shown("introFlyOver"));
+  EXPECT_EQ(Pref(furlong::progress::kFreeRoamVisited), 1);
+}
+
+// The counterpart in the same world: the saved visit keeps the fly-over away, not the mere fact
+// that the meadow was loaded before.
+TEST_F(FirstVisitTest, TheFlyOverRunsAgainOnceTheSavedVisitIsRemoved) {
+  Leave();
+  world.prefs().DeleteKey(furlong::progress::kFreeRoamVisited.name);
+  Visit();
+  EXPECT_TRUE(Shown("introFlyOver"));
+  EXPECT_TRUE(Shown("flyOverCamera"));
+  EXPECT_FALSE(furlong::freeroam::GameManager::Instance()->Controller->CanControl);
+  EXPECT_EQ(TextOf("cutsceneCaption"), "Welcome to the meadow");
+  EXPECT_EQ(Pref(furlong::progress::kFreeRoamVisited), 1);
 }
 
 }  // namespace
